The encoder half of the block coder is laid out for speed or for size solely by whether the compiler defines `__OPTIMIZE_SIZE__`. An `-O2` build for a small target cannot ask for the compact layout, and an `-Os` build that packs a lot cannot ask for the fast one. The compact layout also still spells out its node, cell and pattern steps and reads a second row table. Let a build choose by defining `PICTOPAK_SMALL_BLOCK_CODER` as 1 or 0, keep today's rule as the default, and make the compact layout loop over those steps without that table. The symbols must be identical either way.

The choice between the two layouts sits in one constant, `UnrollQuadrants`, which is false when `__OPTIMIZE_SIZE__` is defined and true otherwise. That macro comes from the compiler's optimisation level, so the layout of this one piece of code is tied to a flag that governs the whole translation unit. Someone who builds with `-O2` but wants this code small has no way to say so, and neither has someone who builds with `-Os` but wants packing fast.

The second weakness is that the size setting only goes part of the way. `UnrollQuadrants` decides whether `quadrantSymbols` runs in four copies and whether `CellsOfBlocks` lays out its blocks straight. Inside `BlockSymbols`, however, `patternsOf` calls `Unrolled<16>`, and the Grey branch nests `Unrolled<4>` over cells inside `Unrolled<4>` over nodes, whatever the constant says. Each index arrives as a distinct `integral_constant`, so the lambda body is instantiated once per index, and a build that asked for small code can still receive sixteen cell steps one after another.

The same applies to data. `QuadrantPatterns` reads `QuadrantRow` for the upper row of each pair and `QuadrantRowBelow` for the lower one. The second table only saves a shift, which is a sensible trade in a fast build and a poor one in a small build. So I want one switch that means the same thing at each of these places, and a way for the build to set it.

I make the switch a preprocessor macro, `PICTOPAK_SMALL_BLOCK_CODER`, because the choice has to be made at compile time and the header stays as it is. The library already uses a 0-or-1 macro of this kind in `PICTOPAK_NATIVE_WIDE`, so the form is familiar. If the macro is not defined, the code falls back to the `__OPTIMIZE_SIZE__` test, so existing build scripts still land on the same side as before. A run-time option would be worse, since it would carry both layouts in the binary and defeat the purpose.

A `static_assert` limits the macro to 0 or 1. A bare `-DPICTOPAK_SMALL_BLOCK_CODER` defines it as 1, which is what a person typing it would expect. A value such as 2 then stops the build with a message instead of silently counting as 0. The macro feeds a typed constant, `SmallBlockCoder`, and the rest of the code tests only that constant, in `if constexpr`, as it does today.

For the loops I add a helper, `Repeated<N>`, which calls `Unrolled<N>` in the fast form and runs an ordinary `for` in the small one. The alternative is to repeat the `if constexpr` with its two branches at each place, as the quadrant and block code does now. With five such places that would be mostly boilerplate, and the next person to add a step could easily forget one. With the helper, the two existing branches shrink to single calls, and the pattern, node and cell steps follow the same switch.

The helper's loop counter is an `int`, because `ScaledAt(4 * n + i)` and the block arithmetic in `CellsOfBlocks` are written for integers of that kind. This has one small consequence. The whole-block Black case calls `patternsOf` with a `std::size_t`, and `patternsOf` is a generic lambda, so the small form would instantiate it twice, once per index type. I change that loop to `int` as well, so that the small form has a single instantiation.

For the row table, the small form loops over all eight rows and shifts each `QuadrantRow` entry by `RowPlace(r)`. Take a quadrant whose only set pixel is in column 0 of row 6, where the entry for that byte is 1. The present lines compute `cellRow(6)` as 1, shift it by `RowPlace(2)`, which is 8, and then shift `lower` by `RowPlace(4)`, which is 32, so the result is bit 40. The new loop shifts the same 1 by `RowPlace(6)`, which is 40, and arrives at the same bit.

If the pixel is in row 7 instead, the fast form takes it from `QuadrantRowBelow`, which has the extra shift of 2 built in, and ends at bit 42. The small form shifts by `RowPlace(7)`, which is also 42. The agreement rests on the row places adding up, so I state it in a `static_assert` next to the function. If someone changes the placement later, the compiler then reports that the two forms have parted, without needing a build of each.

In terms of the switch itself, take an `-O2` build with the macro defined as 1. Under the present lines the definition has no effect, `UnrollQuadrants` is true and `quadrantSymbols` is instantiated four times. Under the new lines `SmallBlockCoder` is true and the quadrants, nodes, cells and patterns each run through one loop body. An `-Os` build without the macro still takes the small form, but now with loops inside the quadrant too, so it should get smaller and may pack a little more slowly. An `-O2` build without it keeps the straight layout.

What must not move is the output. `Repeated` visits 0 to N - 1 in ascending order in both forms, `next` still advances by `node.size` after the four cell steps of a node, and each cell step is still written at `next + node.at[i]`. The order matters because a later cell step writes over entries that an earlier one does not keep. `CompressPicture` and `CompressRows` keep their signatures, so the face coder that calls them needs no change.

The test worth having is to build the library once with the macro at 0 and once at 1, and to check that both give the same packed text for the same faces. The set should include a clear face, a face with every cell occupied, which drives the whole-block Black path, and faces with mixed quadrants, which drive the node and cell loops. A single pixel moved through all rows and columns of a quadrant would pin down the row shifts. I have not measured sizes or speeds, so how much the small form saves still has to be checked on a real target.

@@ -12,6 +12,9 @@
 // are kept (BlockSymbols); and how many symbols a block gives follows from
 // the same occupancy bits (BlockSymbolCount), so its symbols can go straight
 // onto the stack with the two entries after them put back.
+// The identity is built in one of two forms that give the same symbols, a
+// fast one and a small one: PICTOPAK_SMALL_BLOCK_CODER, defined as 0 or 1
+// for the build, picks between them (SmallBlockCoder).
 
 #include "blocks/block_coder.hpp"
 
@@ -358,15 +361,37 @@
   std::memcpy(out, step, sizeof(CellStep::entries));
 }
 
-// Whether BlockSymbols takes its four quadrants in four copies of their
-// code: a few instructions fewer per quadrant, for several KB of code that
-// a build made for size (the web page's) does better without.
-inline constexpr bool UnrollQuadrants =
+// Whether the encoder half on bits takes its small form. The fast form lays
+// its steps out straight, with a copy of their code for each index they take
+// in turn (Repeated): a few instructions fewer per step, for several KB of
+// code. The small form runs one copy of them in a loop, and does without the
+// table QuadrantRowBelow (QuadrantPatterns). Both give the same symbols.
+// PICTOPAK_SMALL_BLOCK_CODER, defined as 1 or 0 for the build, picks the
+// small or the fast form; where it is not defined, a build made for size
+// (the web page's) takes the small form, any other the fast one.
+#ifndef PICTOPAK_SMALL_BLOCK_CODER
 #ifdef __OPTIMIZE_SIZE__
-    false;
+#define PICTOPAK_SMALL_BLOCK_CODER 1
 #else
-    true;
+#define PICTOPAK_SMALL_BLOCK_CODER 0
 #endif
+#endif
+
+static_assert(PICTOPAK_SMALL_BLOCK_CODER == 0 || PICTOPAK_SMALL_BLOCK_CODER == 1,
+              "PICTOPAK_SMALL_BLOCK_CODER must be 0 or 1");
+
+inline constexpr bool SmallBlockCoder = PICTOPAK_SMALL_BLOCK_CODER == 1;
+
+// Calls f(0), ..., f(N - 1) in that order: as Unrolled does in the fast
+// form, from a loop in the small one.
+template <int N, class F>
+void Repeated(F&& f) noexcept {
+  if constexpr (SmallBlockCoder) {
+    for (int k = 0; k < N; ++k) f(k);
+  } else {
+    Unrolled<N>(f);
+  }
+}
 
 // Writes the symbols of a 16x16 block at out, in the order Compress pushes
 // them, and returns their number; the two entries after them may be
@@ -382,7 +407,7 @@
   const Probability** next = out;
   const auto patternsOf = [&next, &block](auto q) {
     const std::uint8_t* scaled = block.scaled.data() + 16 * q;
-    Unrolled<16>([&](auto z) { *next++ = PatternRecord(scaled[ScaledAt(z)]); });
+    Repeated<16>([&](auto z) { *next++ = PatternRecord(scaled[ScaledAt(z)]); });
   };
   const auto& occupied = block.occupied;
   const std::uint64_t any = occupied[0] | occupied[1] | occupied[2] | occupied[3];
@@ -390,7 +415,7 @@
   const int kind0 = White - (any != 0 ? 1 : 0) - (all == AllOccupied ? 1 : 0);
   *next++ = &LevelGroup(0)[kind0];
   if (kind0 == Black) {
-    for (std::size_t q = 0; q < 4; ++q) patternsOf(q);
+    for (int q = 0; q < 4; ++q) patternsOf(q);
   }
   if (kind0 != Grey) return static_cast<int>(next - out);
   const auto quadrantSymbols = [&](auto q) {
@@ -402,21 +427,17 @@
       patternsOf(q);
     } else if (kind1 == Grey) {
       const std::uint64_t occupancies = NodeOccupancies(quadrant);
-      Unrolled<4>([&](auto n) {
+      Repeated<4>([&](auto n) {
         const NodeStep& node = NodeSteps[NodeOccupancy(occupancies, n)];
         *next++ = node.kind;
-        Unrolled<4>([&](auto i) {
+        Repeated<4>([&](auto i) {
           TakeCellStep(*node.cells, scaled[ScaledAt(4 * n + i)], next + node.at[i]);
         });
         next += node.size;
       });
     }
   };
-  if constexpr (UnrollQuadrants) {
-    Unrolled<4>(quadrantSymbols);
-  } else {
-    for (std::size_t q = 0; q < 4; ++q) quadrantSymbols(q);
-  }
+  Repeated<4>(quadrantSymbols);
   return static_cast<int>(next - out);
 }
 
@@ -526,14 +547,28 @@
 
 // The patterns word of the quadrant whose top row is y and whose columns
 // are byte k of the row words: the sum of each row's pixels in their places.
+// The small form moves row r up by RowPlace(r) at once; the fast form adds
+// that up from RowPlace(4) = 32, RowPlace(2) = 8 and the RowPlace(1) = 2
+// that QuadrantRowBelow has built in.
+static_assert(RowPlace(3) == RowPlace(2) + RowPlace(1) && RowPlace(5) == RowPlace(4) + RowPlace(1) &&
+              RowPlace(6) == RowPlace(4) + RowPlace(2) && RowPlace(7) == RowPlace(6) + RowPlace(1));
+
 [[gnu::always_inline]] inline std::uint64_t QuadrantPatterns(const FaceRows& rows, int y,
                                                              int k) noexcept {
-  const auto cellRow = [&](int r) -> std::uint64_t {
-    return QuadrantRow[RowByte(rows, y + r, k)] | QuadrantRowBelow[RowByte(rows, y + r + 1, k)];
-  };
-  const std::uint64_t upper = cellRow(0) | (cellRow(2) << RowPlace(2));
-  const std::uint64_t lower = cellRow(4) | (cellRow(6) << RowPlace(2));
-  return upper | (lower << RowPlace(4));
+  if constexpr (SmallBlockCoder) {
+    std::uint64_t patterns = 0;
+    for (int r = 0; r < CellsPerSide; ++r) {
+      patterns |= std::uint64_t{QuadrantRow[RowByte(rows, y + r, k)]} << RowPlace(r);
+    }
+    return patterns;
+  } else {
+    const auto cellRow = [&](int r) -> std::uint64_t {
+      return QuadrantRow[RowByte(rows, y + r, k)] | QuadrantRowBelow[RowByte(rows, y + r + 1, k)];
+    };
+    const std::uint64_t upper = cellRow(0) | (cellRow(2) << RowPlace(2));
+    const std::uint64_t lower = cellRow(4) | (cellRow(6) << RowPlace(2));
+    return upper | (lower << RowPlace(4));
+  }
 }
 
 void CellsOfBlocks(const FaceRows& rows, FaceBlocksOnBits& blocks) noexcept {
@@ -547,12 +582,9 @@
     for (std::size_t q = 0; q < 4; ++q) cells.occupied[q] = Occupied(cells.patterns[q]);
     StageScaled(cells);
   };
-  // Laid out straight, each row byte is a load at a fixed offset.
-  if constexpr (UnrollQuadrants) {
-    Unrolled<static_cast<int>(FaceBlockCount)>(block);
-  } else {
-    for (std::size_t b = 0; b < FaceBlockCount; ++b) block(b);
-  }
+  // Laid out straight (the fast form), each row byte is a load at a fixed
+  // offset.
+  Repeated<static_cast<int>(FaceBlockCount)>(block);
 }
 
 // One block's symbols onto the stack, where it may be too full for them:
